The closed-form models in this test file cover only easy layouts. The impermeable wall stands square to the uniform flow, the canal is tested without any flow, drains are never compared with an exact solution, and the circular zone is always more conductive than its surroundings. A sign or orientation error could pass unnoticed.

Please cover a wall, a canal and a drain inclined to the flow, a leaky wall, crack and drain placed so that they leave the flow undisturbed, and a less conductive zone. The existing wall and canal tests should also stop depending on a control-point setting left by another test.

I start with what the wall test proves today. It places the wall from (0, -40) to (0, 40) in a flow of 0.5 along x, so the flow is entirely normal to the wall. The tangential component is zero, and the element's local axis coincides with a coordinate axis. An error in how the element splits an oblique flow into its two components would contribute nothing to that model.

The canal test has a similar limit. It solves a lone canal beside a reference point, and its closed form is a logarithm plus a constant. No flow is given, so nothing forces the canal to redistribute its inflow along its length. A canal in a flow needs a term in 1/zeta besides the logarithm, and this comparison does not exercise that combination.

The zone check has the gap on the doublet side. `expectRefraction` fixes `k2` at 50.0 against `k1` at 10.0, so `A`, the coefficient of the outer disturbance, is always negative. A zone that diverts water instead of attracting it reverses that sign, and it also swaps which side has the steep head gradient. This deserves a solved model of its own.

There is also an order dependence. The `DROO` input in the wall and canal tests gives no `CONT` line, and the settings of the DROOT command are kept across calls, with no reset touching them. The canal test reads `DRTABLE.POLY[0]` as the logarithm's coefficient `a1`, which is right only while the canal has one control point. If a test that uses several control points runs first in the same process, the first slot holds something else. I therefore state `CONT 1` in both tests. That matters more now, because the new models use other counts.

For the inclined models I use one element from (-30, -40) to (30, 40). Its half-vector is 30 + 40i, and multiplied by the flow of 0.5 it gives 15 + 20i. In the form p - iq this means 15 along the element and -20 across it to the left, so both components are present and neither is small. The midpoint and the end points are whole numbers, which keeps single-precision rounding of the coordinates out of the comparison.

The exact solutions follow from the local coordinate Z. Along an impermeable wall the imaginary part of Omega must be constant, and -pZ + iq sqrt(Z^2 - 1) satisfies that and tends to the uniform flow far away. Along an equipotential the real part must be constant, and -p sqrt(Z^2 - 1) + iqZ satisfies that. Both forms need only the first term of the series, so a correct solve should reproduce them to rounding rather than approximate them.

The branch of the square root needs care. A plain sqrt(Z^2 - 1) would put its cut in the wrong places. The product sqrt(Z - 1) sqrt(Z + 1), which the canal test already uses inside `absZeta`, has its cut on the element and behaves as Z far away. I move that product and the local coordinate into small helpers, and the canal test uses them too, so the file holds one definition of each.

As an example, take the inclined wall at (-4, 3) and (4, -3), five units to either side of its middle, where Z is 0.1i and -0.1i. The disturbed potential there is about +20.10 and -20.10, and the reference point at (-1000, 0) with head 20 gives a constant of about 999.60. The expected heads are therefore about 15.197 upstream and 14.795 downstream. The coefficient in `POLY[0]` should be twice the across component, -40, the same as for the square wall, because both walls block the same flow. The present tests contain no model in which these numbers come from an inclined element.

For the canal I choose a head of 14. The undisturbed head at its middle is 15, and a canal at 15 would have almost no net inflow, so the logarithm would hardly be tested. With 14 the coefficient of ln|zeta/R| is about 27, which makes the logarithm and the flow term both significant. Three control points give enough terms for the exact solution, and the extra term should simply come out as zero. The points compared include two on the canal itself.

A drain has the same equipotential condition but no given head and no net inflow, so its potential is the same expression without the logarithm. The reference point then fixes the head along it at about 15.002. Checking its middle and another point on it against the closed form covers the condition that the drain head is uniform, and the points off it cover the flow that enters at one end and leaves at the other.

Cracks and leaky walls of constant width have no equally simple closed form in oblique flow. I considered a nearly impermeable leaky wall as a limiting case, but that would mix conditioning with correctness, and the tolerance would be a guess. A leaky wall parallel to the flow has no flow through it, and a crack or drain normal to the flow has no head difference along it. In those positions the undisturbed flow is the exact solution, so I compare heads on both sides of each element, and the discharge near it, with the uniform flow.

For the zone I give `expectRefraction` a conductivity argument that defaults to 50.0, so the calls that pass only the listing keep their meaning. The new model uses 2. The formulas are already written in terms of `k1` and `k2`. The discharge inside changes from 5/3 to 1/3, and `A` changes from about -1667 to about +1667. At (200, 0) the expected head changes from about 18.083 to about 17.917, a difference far above the tolerance of 1e-3.

The value 2 is deliberate. It is the reciprocal contrast of 50 against 10, so the magnitude of the disturbance is the same and the error of representing the circle by a 40-gon should be of similar size. The existing tolerances therefore remain reasonable. The discharge tolerance of 1e-3 times 5/3 is absolute, hence relatively looser against 1/3, but it still separates 1/3 clearly from an undisturbed flow of 1.

The wall test's own comparison loop becomes a shared head check that takes the exact potential and the points, with the same constant from the reference point and the same tolerance of 2e-5 times the head. All the points stay well above the aquifer top at 10, so the confined relation between potential and head applies. The fixed values 15.19606 and 14.79594 remain as an independent anchor, so a mistake in the shared helper cannot silently agree with itself.

@@ -1,6 +1,8 @@
 // Solved models of double-root elements and doublets against closed forms:
-// an impermeable wall in uniform flow, a canal beside a reference point, a
-// circular zone of other conductivity in uniform flow; and the conditions
+// an impermeable wall square to uniform flow and one inclined to it, an
+// inclined canal and drain in that flow, elements that leave it undisturbed, a
+// canal beside a reference point, a circular zone of higher and one of lower
+// conductivity in uniform flow; and the conditions
 // of leaky walls, cracks and drains at their control points.
 #include <gtest/gtest.h>
 
@@ -49,22 +51,47 @@
   return v;
 }
 
+// The local coordinate of the element from z1 to z2: -1 at z1, +1 at z2.
+dcomplex localZ(dcomplex z, dcomplex z1, dcomplex z2) { return (2.0 * z - z1 - z2) / (z2 - z1); }
+
+// The branch of sqrt(Z^2 - 1) that goes as Z far away, its cut on the element.
+dcomplex rootZ(dcomplex Z) { return std::sqrt(Z - 1.0) * std::sqrt(Z + 1.0); }
+
+// Heads at the points against Phi = exactPhi + const, the constant from the
+// reference point (-1000, 0) with head 20; Phi = T (h - H/2).
+template <class F>
+void expectHeads(F&& exactPhi, const std::vector<dcomplex>& points) {
+  const double c = 100.0 * (20.0 - 5.0) - exactPhi(dcomplex(-1000.0, 0.0));
+  for (const dcomplex z : points) {
+    const double h = (exactPhi(z) + c) / 100.0 + 5.0;
+    EXPECT_NEAR(solver_test::head(1, z), h, 2e-5 * h) << z;
+  }
+}
+
+// The inclined element (-30, -40)-(30, 40) in uniform flow 0.5 along x. The
+// flow alone is Omega = -(p - iq) Z, p - iq = 0.5 (30 + 40i): p along the
+// element, q across it to the left.
+const dcomplex kIncl1(-30, -40), kIncl2(30, 40);
+const double kAlong = 15.0, kAcross = -20.0;
+
+// Phi of that flow with the element an equipotential (Phi = 0 on it) that
+// takes no water: Omega = -p sqrt(Z^2 - 1) + iq Z.
+double equipotentialPhi(dcomplex z) {
+  const dcomplex Z = localZ(z, kIncl1, kIncl2);
+  return (-kAlong * rootZ(Z) + dcomplex(0, kAcross) * Z).real();
+}
+
 // Omega = -Q0 sqrt(z^2 + a^2) + const: the wall (0, -a)-(0, a) in uniform
 // flow Q0 along x, exactly one term of the element.
 TEST_F(DrDbSolve, ImpermeableWallInUniformFlowIsExact) {
-  run(kAquifer + Lines{"REFE", "-1000 0 20", "RETU", "GIVE", "UNIF 0.5 0", "RETU", "DROO", "IMPE", "0 -40 0 40",
-                       "RETU", "SOLV"});
+  run(kAquifer + Lines{"REFE", "-1000 0 20", "RETU", "GIVE", "UNIF 0.5 0", "RETU", "DROO", "CONT 1", "IMPE",
+                       "0 -40 0 40", "RETU", "SOLV"});
   ASSERT_EQ(DRTABLE.COUNT, 1);
   EXPECT_NEAR(DRTABLE.POLY[0], -40.0, 1e-4);
   const double Q0 = 0.5, a = 40.0;
   // The branch that goes as z far away, its cut on the wall.
   auto exactPhi = [&](dcomplex z) { return (-Q0 * z * std::sqrt(1.0 + a * a / (z * z))).real(); };
-  // Phi = T (h - H/2); the constant from the reference point.
-  const double c = 100.0 * (20.0 - 5.0) - exactPhi({-1000.0, 0.0});
-  for (const dcomplex z : {dcomplex(-1, 0), dcomplex(1, 0), dcomplex(-30, 0), dcomplex(0, 80), dcomplex(25, -60)}) {
-    const double h = (exactPhi(z) + c) / 100.0 + 5.0;
-    EXPECT_NEAR(solver_test::head(1, z), h, 2e-5 * h) << z;
-  }
+  expectHeads(exactPhi, {{-1, 0}, {1, 0}, {-30, 0}, {0, 80}, {25, -60}});
   EXPECT_NEAR(solver_test::head(1, {-1, 0}), 15.19606, 1e-4);
   EXPECT_NEAR(solver_test::head(1, {1, 0}), 14.79594, 1e-4);
   EXPECT_NEAR(discharge(1, {0, 80}).real(), 0.57735, 1e-5);
@@ -73,17 +100,75 @@
 
 // A lone canal: Phi = (a1/2 pi) ln(|zeta|/R) + Phi(hc).
 TEST_F(DrDbSolve, CanalBesideAReferencePointIsExact) {
-  run(kAquifer + Lines{"REFE", "300 200 20", "RETU", "DROO", "CANA", "-50 0 50 0 15", "RETU", "SOLV"});
+  run(kAquifer + Lines{"REFE", "300 200 20", "RETU", "DROO", "CONT 1", "CANA", "-50 0 50 0 15", "RETU", "SOLV"});
   const dcomplex z1(-50, 0), z2(50, 0);
   auto absZeta = [&](dcomplex z) {
-    const dcomplex Z = (2.0 * z - z1 - z2) / (z2 - z1);
-    return std::abs(Z + std::sqrt(Z - 1.0) * std::sqrt(Z + 1.0));
+    const dcomplex Z = localZ(z, z1, z2);
+    return std::abs(Z + rootZ(Z));
   };
   const double a1 = 2.0 * PI * 100.0 * (20.0 - 15.0) / std::log(absZeta({300, 200}));
   EXPECT_NEAR(DRTABLE.POLY[0], a1, 1e-5 * a1);
   for (const dcomplex z : {dcomplex(0, 0), dcomplex(100, 50), dcomplex(-70, -20), dcomplex(30, 1)}) {
     const double h = (a1 / (2.0 * PI) * std::log(absZeta(z)) + 100.0 * (15.0 - 5.0)) / 100.0 + 5.0;
     EXPECT_NEAR(solver_test::head(1, z), h, 2e-5 * h) << z;
+  }
+}
+
+// Omega = -p Z + iq sqrt(Z^2 - 1) + const: the wall stops the flow across it
+// and leaves the flow along it.
+TEST_F(DrDbSolve, InclinedImpermeableWallInUniformFlowIsExact) {
+  run(kAquifer + Lines{"REFE", "-1000 0 20", "RETU", "GIVE", "UNIF 0.5 0", "RETU", "DROO", "CONT 1", "IMPE",
+                       "-30 -40 30 40", "RETU", "SOLV"});
+  ASSERT_EQ(DRTABLE.COUNT, 1);
+  EXPECT_NEAR(DRTABLE.POLY[0], 2.0 * kAcross, 1e-3);
+  auto exactPhi = [](dcomplex z) {
+    const dcomplex Z = localZ(z, kIncl1, kIncl2);
+    return (-kAlong * Z + dcomplex(0, kAcross) * rootZ(Z)).real();
+  };
+  expectHeads(exactPhi, {{-4, 3}, {4, -3}, {-30, 0}, {0, 80}, {40, -60}});
+  // W = -dOmega/dz close to either side of the wall and away from it.
+  for (const dcomplex z : {dcomplex(-4, 3), dcomplex(4, -3), dcomplex(0, 80)}) {
+    const dcomplex Z = localZ(z, kIncl1, kIncl2);
+    const dcomplex Q = std::conj((kAlong - dcomplex(0, kAcross) * Z / rootZ(Z)) / dcomplex(30, 40));
+    EXPECT_NEAR(discharge(1, z).real(), Q.real(), 1e-4) << z;
+    EXPECT_NEAR(discharge(1, z).imag(), Q.imag(), 1e-4) << z;
+  }
+}
+
+// A canal of head 14 in the flow: the equipotential's Phi and a ln(|zeta|/R),
+// a from the reference point.
+TEST_F(DrDbSolve, InclinedCanalInUniformFlowIsExact) {
+  run(kAquifer + Lines{"REFE", "-1000 0 20", "RETU", "GIVE", "UNIF 0.5 0", "RETU", "DROO", "CONT 3", "CANA",
+                       "-30 -40 30 40 14", "RETU", "SOLV"});
+  auto lnZeta = [](dcomplex z) {
+    const dcomplex Z = localZ(z, kIncl1, kIncl2);
+    return std::log(std::abs(Z + rootZ(Z)));
+  };
+  const dcomplex ref(-1000, 0);
+  const double a = (100.0 * (20.0 - 14.0) - equipotentialPhi(ref)) / lnZeta(ref);
+  expectHeads([&](dcomplex z) { return equipotentialPhi(z) + a * lnZeta(z); },
+              {{0, 0}, {15, 20}, {-4, 3}, {4, -3}, {60, -70}, {-100, 20}});
+  EXPECT_NEAR(solver_test::head(1, {15, 20}), 14.0, 3e-4);
+}
+
+// A drain takes no water in all: the equipotential's Phi alone.
+TEST_F(DrDbSolve, InclinedDrainInUniformFlowIsExact) {
+  run(kAquifer + Lines{"REFE", "-1000 0 20", "RETU", "GIVE", "UNIF 0.5 0", "RETU", "DROO", "CONT 5", "DRAI",
+                       "-30 -40 30 40", "RETU", "SOLV"});
+  expectHeads(equipotentialPhi, {{0, 0}, {15, 20}, {-4, 3}, {4, -3}, {60, -70}, {-100, 20}});
+}
+
+// A leaky wall along the flow, a crack and a drain across it change nothing.
+TEST_F(DrDbSolve, ElementsInNeutralPositionLeaveTheFlowUndisturbed) {
+  run(kAquifer + Lines{"REFE", "-1000 0 20", "RETU", "GIVE", "UNIF 0.5 0", "RETU", "DROO", "CONT 5", "LEAK",
+                       "-40 0 40 0 2 1 0.3", "CRAC", "100 -40 100 40 50 1 0.3", "DRAI", "200 -40 200 40", "RETU",
+                       "SOLV"});
+  ASSERT_EQ(DRTABLE.COUNT, 3);
+  const std::vector<dcomplex> points = {{0, 1}, {0, -1}, {99, 10}, {101, 10}, {199, -20}, {201, -20}};
+  expectHeads([](dcomplex z) { return -0.5 * z.real(); }, points);
+  for (const dcomplex z : points) {
+    EXPECT_NEAR(discharge(1, z).real(), 0.5, 1e-4) << z;
+    EXPECT_NEAR(discharge(1, z).imag(), 0.0, 1e-4) << z;
   }
 }
 
@@ -139,7 +224,7 @@
   EXPECT_EQ(p2[6], dcomplex(0, 20));
 }
 
-// The circle as a regular 40-gon, radius 50, k2 = 50 inside k1 = 10.
+// The circle as a regular 40-gon, radius 50; the models set k2 inside k1 = 10.
 Lines circleModel() {
   Lines l = {"POLY", "INPUT circle"};
   char buf[80];
@@ -152,8 +237,8 @@
   return l;
 }
 
-void expectRefraction(const Lines& out) {
-  const double k1 = 10.0, k2 = 50.0, i0 = 1.0 / (k1 * 10.0), a = 50.0;
+void expectRefraction(const Lines& out, double k2 = 50.0) {
+  const double k1 = 10.0, i0 = 1.0 / (k1 * 10.0), a = 50.0;
   const double A = a * a * (k1 - k2) / (k1 + k2);
   EXPECT_NEAR(discharge(1, {0, 0}).real(), 2.0 * k2 / (k1 + k2), 1e-3 * 5.0 / 3.0);
   EXPECT_NEAR(discharge(1, {20, 10}).real(), 2.0 * k2 / (k1 + k2), 1e-3 * 5.0 / 3.0);
@@ -185,6 +270,16 @@
   EXPECT_EQ(DBTABLE.ORDER[0], 6);
   EXPECT_EQ(DBTABLE.NCTRL[0], 24);
   expectRefraction(out);
+}
+
+// The reciprocal contrast: the flow goes around the zone, the head falls
+// steeply inside it.
+TEST_F(DrDbSolve, LessConductiveCircularZoneDivertsUniformFlow) {
+  const Lines out = run(circleModel() + Lines{"AQUI", "PERM 10", "THIC 10", "BASE 0", "POLY 1", "PERM 0 0 2",
+                                              "RETU", "REFE", "0 1000 20", "RETU", "GIVE", "UNIF 1 0", "RETU",
+                                              "SOLV", "CHEC", "DOUB", "RANG 1 40", "CONT", "RETU", "RETU"});
+  ASSERT_EQ(DBTABLE.COUNT, 40);
+  expectRefraction(out, 2.0);
 }
 
 // A zone entered after a first solve is solved with its doublets prepared.
